The QtStepTimer tests that check how firings end can pass without putting a running timer to the test. In RemoveAndInstallEndTheFiringsInForce, the "install" round replaces a timer that has not fired in that round, because the wait before it is already satisfied by firings from the "remove" round. When a callback removes its own timer, nothing would show if that removal had no effect. Replacing a timer while an extra firing is pending is unchecked too. Please make these tests exercise and verify those endings, so that a regression in stopping the step timer fails here.

The central problem is the wait in RemoveAndInstallEndTheFiringsInForce. Each round installs a 1 ms pace and then calls run_loop until counter.firings is at least 3. That threshold is an absolute count, while the same counter serves both rounds. The "remove" round normally leaves the count at 3 or more, so the condition already holds when the "install" round begins. run_loop deliberately skips exec when its condition already holds, so the second wait returns at once.

Suppose the "remove" round ends with four firings. Under the present lines, the "install" round installs the 1 ms pace, finds that 4 is at least 3, and never enters the event loop. The replacement install then follows directly, before the pace has fired even once in that round. The comment there speaks of dropping the running 1 ms pace, but no pace is running yet. If the wait counts from the current value instead, the target becomes 7, so the loop has to run and deliver three new firings before the replacement.

The shortcut in run_loop is not the fault. Returning at once when a condition holds is sensible for a general wait, and removing it would not help, because the 1 ms polling timer would find the same stale condition almost immediately. The fault lies in comparing an accumulated count with a fixed number. I could reset the counter or construct a new one for each round, but that repairs one loop and leaves the same trap for the next test. I prefer a small helper, run_until_fired, which takes the count by reference and the number of further firings wanted, and computes the target on entry.

The helper also returns whether the firings arrived. Today the wait in this test can run out after 10 s without anything noticing. If no firing ever came, the later comparison with seen would pass, because a count that never moves looks the same as a pace that was stopped. Wrapping the helper in ASSERT_TRUE makes the precondition explicit: the test goes on to check an ending only after there was something to end. It keeps the same 10 s limit, so a healthy timer still finishes the wait early.

Correcting the wait has one side effect to guard against. The present "install" round happens to check a different but valid case, namely replacing a schedule that has not fired yet. I don't want to lose that coverage, so I state it openly after the loop: install the 1 ms pace, immediately install the 100 s one, run for 100 ms and expect the count to stay put. Both situations are then covered on purpose.

The second weakness is in the test whose callback asks for its next firing or removes itself. Its timer is installed with an interval of 100 s, and the loop runs for only 200 ms. The fifth firing calls self->remove(), but if that call did nothing, the next scheduled firing would still be about 100 s away and firings would still be 5. The existing expectation therefore cannot tell a working removal from a broken one. Checking that timer.installed() is false afterwards makes the outcome of the removal visible.

I don't shorten that interval, because the long one has a purpose: it ensures that firings 2 to 5 come only from fire_again_soon. Instead, a separate test runs on a 1 ms interval and has the callback end its own pace at the third firing, by remove in one round and by install with a 100 s delay in the other. QtStepTimer's contract allows the callback to do both. If the timer kept its old pace after the callback returned, the following 100 ms would bring further firings and the count would pass 3. With a correct timer it stays at exactly 3, and installed() is false after the removal and true after the replacement.

In that new test the count and the timer are created afresh for each round, so no firings carry over. The callback acts only when the count is exactly 3, which means that an unwanted fourth firing is counted and not hidden by a second call to remove or install. The timer itself must outlive its callback, and nothing in the test destroys it from inside.

The third gap concerns a pending fire_again_soon. The end of that test shows that remove cancels the request, but the contract says that install drops it as well, and no check there has a request pending when install is called. I add the mirror case: request a firing, install with a 100 s delay, run for 50 ms and expect the count to remain 2. The new schedule cannot fire within that window, so a count of 3 could only mean that the request survived.

All of these expectations follow from what QtStepTimer already promises, so the timer itself should need no change. The existing assertions stay in place, and the added time is a few short loop runs of 50 or 100 ms plus the brief waits for real firings. The quiet windows match the lengths already used for the same purpose, and at a 1 ms pace 100 ms leaves ample room for a surviving schedule to show itself.

@@ -40,6 +40,15 @@
     if (!done || !done()) loop.exec();
 }
 
+// Runs the event loop until `more` firings have come on top of those already in `firings`, or for
+// 10 s at most. True when they came. Counting from the present value keeps firings of an earlier
+// install from satisfying the wait.
+bool run_until_fired(const int& firings, int more) {
+    const int target = firings + more;
+    run_loop(10s, [&] { return firings >= target; });
+    return firings >= target;
+}
+
 // Keeps the count and the time of the first firing, so a test can check both the pace and the
 // initial delay.
 struct Counter {
@@ -70,7 +79,8 @@
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "install" : "remove");
         timer.install(0.0, 0.001);
-        run_loop(10s, [&] { return counter.firings >= 3; });
+        // The pace must be under way in this round too, or there would be nothing to end.
+        ASSERT_TRUE(run_until_fired(counter.firings, 3));
         if (replace) {
             // Reinstalling with a 100 s delay must drop the running 1 ms pace, so the next 100 ms
             // bring no firings.
@@ -83,6 +93,13 @@
         run_loop(100ms);
         EXPECT_EQ(counter.firings, seen);
     }
+
+    // An install that has not fired yet is replaced just the same.
+    timer.install(0.0, 0.001);
+    timer.install(100.0, 100.0);
+    const int seen = counter.firings;
+    run_loop(100ms);
+    EXPECT_EQ(counter.firings, seen);
 }
 
 TEST(QtStepTimer, FireAgainSoonGivesExactlyOneFiring) {
@@ -103,6 +120,12 @@
     timer.fire_again_soon();
     // remove also cancels a pending fire_again_soon, so the count stays at 2.
     timer.remove();
+    run_loop(50ms);
+    EXPECT_EQ(counter.firings, 2);
+
+    timer.fire_again_soon();
+    // install drops a pending fire_again_soon as well, and its own first firing is 100 s away.
+    timer.install(100.0, 100.0);
     run_loop(50ms);
     EXPECT_EQ(counter.firings, 2);
 }
@@ -126,6 +149,32 @@
     timer.install(0.0, 100.0);
     run_loop(200ms);
     EXPECT_EQ(firings, 5);
+    // The next scheduled firing is too far off to show whether remove worked, so ask the timer.
+    EXPECT_FALSE(timer.installed());
+}
+
+// At a 1 ms pace, a remove or install made inside the callback but lost when it returns would
+// show as a fourth firing.
+TEST(QtStepTimer, CallbackCanEndThePaceThatCalledIt) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "install" : "remove");
+        int firings = 0;
+        QtStepTimer* self = nullptr;
+        QtStepTimer timer([&] {
+            if (++firings != 3) return;
+            if (replace) {
+                self->install(100.0, 100.0);
+            } else {
+                self->remove();
+            }
+        });
+        self = &timer;
+        timer.install(0.0, 0.001);
+        ASSERT_TRUE(run_until_fired(firings, 3));
+        run_loop(100ms);
+        EXPECT_EQ(firings, 3);
+        EXPECT_EQ(timer.installed(), replace);
+    }
 }
 
 // Rates are for the benchmark; these bounds only tell a pace kept below a millisecond from one
